The mail table follows rules that only its comments state. Incoming mails come before sent ones, the counts match the mails, each entry describes the other party, and the domains are reserved example names. Today a mail in the wrong block, or a count raised without a mail to go with it, still compiles. The player then sees a mail in the wrong section, or the game reads an entry with no texts. Such mistakes should stop the build with a message that says which rule is broken. The mailbox should behave in play exactly as it does now.

The mail table is read in two ways that have to agree. Fill selects a section by position, taking kIncomingCount mails from 0 or kSentCount mails from kIncomingCount. Header ignores the position and reads the incoming flag of the mail. The comment above Mails says that position and flag must agree, but the compiler does not enforce it. The table is data that people extend by hand, so this is where the next mistake is likely to happen.

The first mistake I want to catch is a mail in the wrong block. Suppose someone appends an incoming mail at the end of the table and raises kSentCount from 2 to 3. The new mail has number 7, and Fill lists 5, 6 and 7 for the sent section. Header sees incoming set to true and puts the other party after "From:". The player finds a received mail among the sent ones, and nothing has complained.

The second mistake is quieter still. If kSentCount becomes 3 and no mail is added, std::array accepts the shorter initialiser list and value-initialises the last element. Its four pointers are then null and its flag is false, which even looks like a proper sent mail. Fill lists number 7, and Header builds a std::string from a null nickname, which is undefined behaviour. The opposite slip, more mails than kMailCount, is already a compile error because the array has too many initialisers.

All of this is known at compile time. OsMail is an aggregate of four const char pointers and a bool, so the table can be constexpr instead of const, and static_assert can read it directly after its closing braces. The file already uses std::erase on a vector, which means C++20, so loops in constexpr functions and string_view::ends_with are available. The checks cost nothing while the game runs.

One alternative is to let Fill select by the incoming flag, which would make the order of the table irrelevant. I decide against it because the header documents mails 0 to 4 as the incoming folder and 5 to 6 as the sent one, and callers work with those numbers. It would also do nothing about the entry with null texts. A runtime assert in Mails is the other candidate, but it would fire only in a build with asserts enabled and only once somebody opens the app.

A check that repeats the bounds of Fill could drift away from Fill later. I therefore describe each run of mails once, as a MailBlock with its first mail, its count and the flag it expects. Fill takes its first and count from the block of the section, and FlagsMatch walks the same block. Whoever changes how a section is cut out of the table then changes what the build verifies as well.

For today's table the values stay the same. With section_ equal to kSent, the present lines compute first as 5 and count as 2 and push 5 and 6. Under the new lines kSentBlock holds 5 and 2, so the loop pushes 5 and 6 again. For the incoming section both versions push 0 to 4. The favourites branch, which copies favourites_, is not touched, and the conditional still falls back to the incoming block for anything other than kSent.

Under the new lines both mistakes stop the build. In the first, FlagsMatch reaches index 7 in kSentBlock, finds true where the block expects false, and its static_assert fails. In the second, HasText receives a null address for element 7, so IsComplete returns false. The check on the parties then fails too, because it constructs a string_view from null, which is not a constant expression. I put the completeness check first so that its message explains the cause before that follow-up error.

Header brings two more rules. It returns exactly two lines, "From:" and "To:", so a line break inside a name or an address would split one of them. It also assumes that the table holds only the other party. An entry carrying kCompanyAddress would put the company's address on both sides. IsPlainParty covers the line breaks, and NamesOtherParties compares every address with the company's own.

The comment inside Mails promises that the domains are reserved example names that reach nobody. That promise matters for a shipped game, since a careless address could belong to somebody. IsPlainParty therefore requires an at sign and the ending .example. The company's side goes through the same function inside Header, next to the line that joins kCompanyName and kCompanyAddress, because those constants can be changed without touching the table.

I keep the checks to what the code relies on. An empty title or text is rejected along with a null one, since a mail without either is surely unfinished. I do not restrict line breaks in the title or the text: the text uses them for its paragraphs, and Header reads neither field. Two mails with the same other party remain fine, as the table already contains such pairs.

A failing static_assert cannot be exercised by an ordinary unit test, so the compiled table is itself the proof that the present mails satisfy the rules. What a test should pin down is the behaviour around it: the listing is 0 to 4 after Open and 5 and 6 after SelectSection(kSent) at level 2, and Header still puts the other party after "From:" for mail 0 and after "To:" for mail 6. The email app indexes Mails with numbers from the listing. Both the return type of Mails and those numbers stay as they are, so that code needs no change.

@@ -2,14 +2,65 @@
 #include "os/os_mailbox.h"
 
 #include <algorithm>
+#include <string_view>
+
+namespace {
+
+using MailTable = std::array<OsMail, OsMailbox::kMailCount>;
+
+// A run of mails in the table. Fill lists these runs and the build checks the same ones, so the
+// two cannot drift apart.
+struct MailBlock {
+  int first;
+  int count;
+  bool incoming;
+};
+constexpr MailBlock kIncomingBlock = {0, OsMailbox::kIncomingCount, true};
+constexpr MailBlock kSentBlock = {OsMailbox::kIncomingCount, OsMailbox::kSentCount, false};
+
+constexpr bool HasText(const char* text) { return text != nullptr && *text != '\0'; }
+
+// A count raised without a new mail leaves an entry of null pointers at the end of the table.
+constexpr bool IsComplete(const MailTable& mails) {
+  for (const OsMail& mail : mails) {
+    if (!HasText(mail.address) || !HasText(mail.nickname)) return false;
+    if (!HasText(mail.title) || !HasText(mail.text)) return false;
+  }
+  return true;
+}
+
+constexpr bool FlagsMatch(const MailTable& mails, const MailBlock& block) {
+  for (int i = 0; i < block.count; ++i) {
+    if (mails[static_cast<size_t>(block.first + i)].incoming != block.incoming) return false;
+  }
+  return true;
+}
+
+// One side of Header: it has to stay on its line, and its address must reach nobody.
+constexpr bool IsPlainParty(std::string_view name, std::string_view address) {
+  constexpr auto npos = std::string_view::npos;
+  if (name.find('\n') != npos || address.find('\n') != npos) return false;
+  return address.find('@') != npos && address.ends_with(".example");
+}
+
+constexpr bool NamesOtherParties(const MailTable& mails) {
+  for (const OsMail& mail : mails) {
+    if (!IsPlainParty(mail.nickname, mail.address)) return false;
+    if (std::string_view(mail.address) == OsMailbox::kCompanyAddress) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Position and flag must agree: Fill picks the sections by position, the first five incoming and
 // the last two sent, while Header reads the incoming flag. Listings and favourites hold these
-// positions, so a new mail has to go into its own block and the counts must follow.
+// positions, so a new mail has to go into its own block and the counts must follow. The
+// static_asserts after the table stop the build when they do not.
 const std::array<OsMail, OsMailbox::kMailCount>& OsMailbox::Mails() {
   // Every company, person and address is made up; the domains are reserved
   // example names that reach nobody.
-  static const std::array<OsMail, kMailCount> kMails = {{
+  static constexpr std::array<OsMail, kMailCount> kMails = {{
       {"partners@orchard-devices.example", "Orchard Devices", "Partnership",
        "We would like to install your processors in our laptops. Please answer us for further partnership. "
        "\n\nBest regards,\nThe Orchard Devices team",
@@ -35,6 +86,12 @@
       {"m.lindqvist@quorvane.example", "Mira Lindqvist", "Meeting with Orchard",
        "Please, add meeting with Orchard team in our timetable.", false},
   }};
+  // Completeness comes first: the later checks read the texts.
+  static_assert(IsComplete(kMails), "every counted mail needs an address, a nickname, a title and a text");
+  static_assert(FlagsMatch(kMails, kIncomingBlock), "the first kIncomingCount mails must be incoming");
+  static_assert(FlagsMatch(kMails, kSentBlock), "the last kSentCount mails must be sent ones");
+  static_assert(NamesOtherParties(kMails),
+                "a mail names the other party, on one line and with a reserved .example address");
   return kMails;
 }
 
@@ -63,9 +120,8 @@
   } else {
     // Sent mails start right after the incoming ones: first is 5 and count 2, which lists mails 5
     // and 6.
-    const int first = section_ == kSent ? kIncomingCount : 0;
-    const int count = section_ == kSent ? kSentCount : kIncomingCount;
-    for (int i = 0; i < count; ++i) listing_.push_back(first + i);
+    const MailBlock& block = section_ == kSent ? kSentBlock : kIncomingBlock;
+    for (int i = 0; i < block.count; ++i) listing_.push_back(block.first + i);
   }
 }
 
@@ -76,12 +132,15 @@
   openMail_ = listing_[static_cast<size_t>(row)];
 }
 
-// The table holds only the other party, and the incoming flag decides which side it takes. Mail 5
+// The table holds only the other party, which the build checks by address, and the incoming flag
+// decides which side it takes. Mail 5
 // is sent, so the company stands after "From:" and Orchard Devices after "To:".
 std::string OsMailbox::Header(int mail) {
   if (mail < 0 || mail >= kMailCount) return {};
   const OsMail& m = Mails()[static_cast<size_t>(mail)];
   const std::string other = std::string(m.nickname) + "  -  " + m.address;
+  static_assert(IsPlainParty(kCompanyName, kCompanyAddress),
+                "the company stands on one line and has a reserved .example address");
   const std::string company = std::string(kCompanyName) + "  -  " + kCompanyAddress;
   return "From: " + (m.incoming ? other : company) + "\nTo: " + (m.incoming ? company : other);
 }
